A patient list search can give a different list each time for the same criteria. When only an attending or only a resident is entered without a service date, an infant can match on several days, and the other doctor's name is taken from any one of those days. It should come from the latest matching day, so that staff do not read an outdated name. In the list of infants that were never admitted, infants with the same last name, such as twins, can also swap places between refreshes. Their order should be fixed.

Both problems have the same cause: a sort that does not decide between all the rows it receives. PostgreSQL may return tied rows in any order, and that order can change with the plan, with parallel workers or with the physical position of the rows. Where a tie only affects position, the list looks unstable. Where a `distinct on` sits on top of the sort, the tie decides which data the user sees.

The second case is the more serious one. `kAllDaysJoin` joins every row of `AdmissionDataForDate` for the infant's admission, so one department stay appears once per daily row. `kDepartmentTail` then orders by `Y.PatientID`, `Y.StartedAt` and `Y.InfantDepartmentStayID`, and the `distinct on` keeps the first row for each infant. All copies of one stay are equal in these three keys. They differ only in `DoctorIDPrimary` and `ResidentID`, which are exactly the columns that the doctors' names come from.

As an example, take one stay with daily rows for 3, 4 and 5 March. The attending is X on all three days, and the resident is R1 on the 3rd and 4th and R2 on the 5th. A search for attending X without a service date leaves three rows with identical sort keys. The present statement may keep any of them, so the list shows X together with either R1 or R2. With the day as a further key in descending order, the row of 5 March comes first and the list shows X with R2 each time.

The searched doctor is always right, because every row that passes the criterion carries that doctor. The other name is the unreliable one. When both doctors are given, all remaining rows carry the same pair, so the choice between them has no visible effect. That explains why the fault is easy to overlook: it needs exactly one doctor criterion and a change of the other doctor during the matching days.

I choose the latest matching day, and not the latest day overall, because the row has to satisfy the criterion. Suppose X hands over to Z on 6 March. The infant is still found by a search for X, and the list should name X, with the resident who worked with X most recently. Taking the names from 6 March would show an attending the user did not ask for. The criteria are applied inside the inner query, before the `distinct on`, so sorting what is left by day gives this result without further conditions.

The day is not available to the outer sort today, since `kAllDaysJoin` does not select `DataDate` and `kDepartmentHead` does not pass it on. I therefore let the alias `A3` supply `DataDate` and let the head select it as `DoctorsDate`. A separate name keeps it clear that this is the day of the daily row that names the doctors, and not a date of the stay itself.

`kDepartmentHead` is also combined with `kLatestDailyJoin`, so that join has to supply `A3.DataDate` too, or its statements would fail with an unknown column. Its last lateral subquery already chooses between `L` and `Earlier` with a `case` on `L.DataDate <= $2`, and the date follows the same condition. `Earlier` has to select `A1.DataDate` for this. The join still yields one row per stay, so the new sort key never has to break a tie there, and the doctors it names are unaffected.

The position of the new key matters. It has to follow `Y.InfantDepartmentStayID`, because the list is meant to show the infant's latest department stay first of all. Suppose an older stay 40 and a newer stay 52 both have matching days. Stay 52 has to win whatever its daily dates are, and only then does the day decide between the copies of stay 52. If `DoctorsDate` came directly after the patient, the search could start to return a different stay. I also write `desc nulls last`, as for `StartedAt`, since PostgreSQL puts nulls first in a descending sort and a row without a daily record should not outrank one that has it.

I considered a second tail used only by the all-days statement, which would leave `kLatestDailyJoin` alone. It would duplicate the sort that defines which stay is listed, and the two copies could drift apart. Sorting inside the inner query is no solution either, because the outer `order by` sorts again and need not preserve the earlier order. Picking the row in C++ would mean sending every daily row to the client, while the comment above the tail says that only the listed rows should be sent.

A lateral lookup with `limit 1` per stay, as `kLatestDailyJoin` does it, would also work, but then the doctor criteria would have to move into that subquery. This would change where the fragments are appended and the order of the bound values. The extra sort key keeps the placeholders as they are: it uses no parameter, so in the all-days statement the first criterion still becomes `$2`. The additional cost is one more date to compare in a sort that already takes place.

The never-admitted list has the simpler form of the fault. `Load_Grid_From_Infants` orders by `Infants.LastName` alone, and in this list equal last names are ordinary, since twins usually share one. With two infants named Smith, patients 12 and 15, the present order may be 12, 15 on one refresh and 15, 12 on the next. Adding `Infants.PatientID` as the second key gives 12, 15 each time. The patient ID is a better tie-breaker than the first name here, because newborn twins may have no first name yet or the same placeholder text.

One assumption remains: there is probably at most one row in `AdmissionDataForDate` per admission and day. The lookup in `Earlier` relies on the same thing, since it orders by `A1.DataDate` and takes one row. If two rows for one date were possible, both places would need a further key, and that should be checked against the table's unique key.

For callers the interface stays the same. `AdmittedListStatement` still returns a `BoundStatement`, and the new column stays inside the subqueries because the outer select names its columns one by one. This matters because the rows are read by field position. The visible differences are the second doctor's name in a search by one doctor, and the order of infants who share a last name in the never-admitted list.

A test for the doctors should store one admission with several daily rows, keep the attending constant and change the resident, and insert the latest day first so that physical order does not give the right answer by accident. It should expect the resident of the latest day, and then repeat the check with a handover on a later day to show that the matching day counts. A second case needs two department stays and should expect the newer one. For the never-admitted list, two infants with one last name, inserted with the higher ID first, should come back in ID order. The statements with a date bound should also be run once against the database, since a missing `A3.DataDate` would only show up there.

@@ -257,7 +257,8 @@
 }
 
 // Uses the same alias A3 as the attending criterion. When both are given, one and the same daily
-// row has to carry both doctors; a match spread over two days does not count.
+// row has to carry both doctors; a match spread over two days does not count. When only one is
+// given, several days can match, and the list names both doctors of the latest of them.
 SqlFragment Build_ResidentSQL(const PatientListCriteria& c) {
     if (c.residentText.isEmpty()) return {};
     return textCondition(QStringLiteral("A3.ResidentID"), c.residentID);
@@ -318,7 +319,8 @@
         return allFragmentsEmpty && c.onServiceDate == c.listWorkingDate ? ListStatement::CurrentStays
                                                                           : ListStatement::DepartmentForDate;
     // Without a date, a named doctor should match on any day of the stay, which needs every daily
-    // row. Without a doctor, the latest daily row up to today is enough.
+    // row. The list then names the attending and the resident of the latest day that matches.
+    // Without a doctor, the latest daily row up to today is enough.
     if (!c.attendingText.isEmpty() || !c.residentText.isEmpty()) return ListStatement::DepartmentAllDays;
     return ListStatement::DepartmentAsOfToday;
 }
@@ -407,7 +409,9 @@
     " left join MedicalStaff Attending on Attending.MedicalStaffID = X.DoctorIDPrimary"
     " left join MedicalStaff Resident on Resident.MedicalStaffID = X.ResidentID";
 // Opens the subqueries X and Y that kDepartmentTail closes, so the two must be used as a pair.
-// "distinct on" keeps the first row for each infant in the order the tail gives.
+// "distinct on" keeps the first row for each infant in the order the tail gives. Rows that tie in
+// that order are picked from at random, so the tail has to tell apart all rows of one infant, down
+// to the single days of one stay.
 const char* const kDepartmentOuterHead = " from (select distinct on (Y.PatientID) Y.* from (";
 
 // The stays with the columns of ListInfantDepartmentStays that the list and
@@ -415,9 +419,12 @@
 // number keys: rows of one site match on the site's text key anyway, and
 // hashing and comparing that case-blind text for every row and join was most
 // of the statement's time.
+// DoctorsDate is the day of the daily row that names the two doctors, null for
+// a stay without one. Each of the two joins below has to supply it as
+// A3.DataDate, next to the doctors' ids.
 const char* const kDepartmentHead =
     "select D.PatientID, D.LastName, D.FirstName, D.MiddleName, D.MedicalRecordNumber,"
-    " A3.DoctorIDPrimary, A3.ResidentID,"
+    " A3.DoctorIDPrimary, A3.ResidentID, A3.DataDate as DoctorsDate,"
     " D.AdmitDate, D.DischargeDate, D.AdmitID, D.InfantDepartmentStayID, D.DeptName, D.BirthDate, D.StartedAt"
     " from (select S.OrgID, S.InfantDepartmentStayID, S.PatientID, S.AdmitID, S.DepartmentID, S.DateStarted,"
     "       S.DateEnded, dbo.CombineDateTime(S.DateStarted, S.TimeStarted) as StartedAt,"
@@ -436,25 +443,33 @@
 // only a stay whose latest row lies after the bound looks its row up.
 const char* const kLatestDailyJoin =
     " left join AdmissionDataLatest L on L.OrgID = $1 and L.PatientID = D.PatientID and L.AdmitID = D.AdmitID"
-    " left join lateral (select A1.DoctorIDPrimary, A1.ResidentID"
+    " left join lateral (select A1.DataDate, A1.DoctorIDPrimary, A1.ResidentID"
     "   from AdmissionDataForDate A1"
     "   where L.DataDate > $2 and A1.OrgID = $1 and A1.PatientID = D.PatientID and A1.AdmitID = D.AdmitID"
     "   and A1.DataDate <= $2"
     "   order by A1.DataDate desc limit 1) Earlier on true"
-    " cross join lateral (select case when L.DataDate <= $2 then L.DoctorIDPrimary else Earlier.DoctorIDPrimary end"
-    "   as DoctorIDPrimary, case when L.DataDate <= $2 then L.ResidentID else Earlier.ResidentID end as ResidentID) A3";
+    " cross join lateral (select"
+    "   case when L.DataDate <= $2 then L.DataDate else Earlier.DataDate end as DataDate,"
+    "   case when L.DataDate <= $2 then L.DoctorIDPrimary else Earlier.DoctorIDPrimary end as DoctorIDPrimary,"
+    "   case when L.DataDate <= $2 then L.ResidentID else Earlier.ResidentID end as ResidentID) A3";
 
 // Every day's row of the stay, so that a staff criterion matches any day served.
+// The stay comes once for each day that matches; the tail below keeps the
+// latest of them by its DataDate.
 const char* const kAllDaysJoin =
-    " left join (select OrgID, PatientID, AdmitID, DoctorIDPrimary, ResidentID from AdmissionDataForDate) A3"
+    " left join (select OrgID, PatientID, AdmitID, DataDate, DoctorIDPrimary, ResidentID"
+    "   from AdmissionDataForDate) A3"
     " on D.PatientID = A3.PatientID and D.AdmitID = A3.AdmitID and D.OrgID = A3.OrgID";
 
 // One row per infant, its latest department stay (the row that would come
 // first in the list's order), so that only the rows listed are sent, named
-// and sorted. A citext column orders as its lower-case text does; sorting that
-// text is much quicker.
+// and sorted. Of a stay read with several daily rows the latest day is kept.
+// The day is the last key: it chooses between the copies of one stay and never
+// between two stays. A citext column orders as its lower-case text does;
+// sorting that text is much quicker.
 const char* const kDepartmentTail =
-    " offset 0) Y order by Y.PatientID, Y.StartedAt desc nulls last, Y.InfantDepartmentStayID desc) X";
+    " offset 0) Y order by Y.PatientID, Y.StartedAt desc nulls last, Y.InfantDepartmentStayID desc,"
+    " Y.DoctorsDate desc nulls last) X";
 // The inner query has to sort by PatientID for "distinct on", so the list's own order by last name
 // must be set again out here.
 const char* const kDepartmentOrder = " order by lower(X.LastName::text), X.StartedAt desc nulls last, X.InfantDepartmentStayID desc";
@@ -520,7 +535,8 @@
     case ListStatement::DepartmentAllDays:
         // No date is bound here, so the first criterion's value becomes $2. The join repeats a
         // stay for each of its daily rows; the "distinct on" wrapped around it later brings that
-        // back to one row per infant.
+        // back to one row per infant. The criteria are applied before that, so the row kept is
+        // the latest day on which the named doctor served, and both names come from that day.
         st.sql = QString::fromLatin1(kDepartmentHead) + QString::fromLatin1(kAllDaysJoin) +
                  QStringLiteral(" where D.OurService <> 0 and D.OrgID = $1");
         break;
@@ -759,7 +775,9 @@
     QVariantList values{gOrgID};
     // The site is already bound as $1, so the criteria start at $2.
     for (const auto& f : fragments) AppendFragment(sql, values, f);
-    sql += QStringLiteral(" order by Infants.LastName");
+    // Twins usually share their last name, and may have no first name yet. The patient ID keeps
+    // infants of one name in the same order each time the list is read.
+    sql += QStringLiteral(" order by Infants.LastName, Infants.PatientID");
     const PgResult rs = runListStatement(sql, values);
     // The snapshot is one value for the whole statement, so the first record's copy speaks for all
     // rows. It records which transactions this reading saw as committed; without any rows the
